Several device pixel tests draw rectangles or clear an area, then read back only a few sample pixels. A clear that spills past the top of its viewport, or a quad filled only along its diagonal, can still pass. The gamma ramp test reads one pixel of a uniform picture, so it would not notice a flipped image. The viewport clear, depth, blending, alpha test, stencil, gamma ramp, identity present and invalid-state fallback tests should check the whole picture, including the area that must stay untouched. A failure should say which pixel is wrong and what it holds.

The device tests compare exact values, but many of them look at very few of the values they could compare. They draw rectangles whose edges they know to the pixel, then call Pixel for one or two points inside. The drawn area and its surroundings are both fully predictable, so a large part of what each test could establish is left unchecked.

The viewport clear shows the gap well. The viewport starts at (8, 4) and is 16 by 8, and the checks read (8, 4), (23, 11), (7, 4), (24, 11) and (8, 12). Those points cover the left, right and bottom edges from outside, but nothing reads row 3. If the clear began one row too high, all five reads would still give the expected colours and the test would pass.

The test of invalid states has a subtler hole. It sets D3DRS_FILLMODE to 0, draws a 16 by 16 quad and reads (8, 8). DrawScreenQuad draws the rectangle as a strip of two triangles, so their shared edge is a diagonal of the square, and either diagonal runs through (8, 8). A fallback to wireframe would probably paint that very pixel green and leave most of the quad black, and the test would accept it.

The test of CoversExactlyItsPixels already does the right thing: it walks the whole back buffer and compares each pixel with the quad's colour inside and the cleared black outside. What it lacks is a form that other tests can use, because the loop and the rectangle are written into its body. I want that check as a helper which takes a background colour and a list of coloured rectangles.

I call the helper ImageIs, and it returns a testing::AssertionResult. That lets a test write EXPECT_TRUE around it and still get a useful message, and it lets a SCOPED_TRACE around the check keep working. The alternative is a void function with an ASSERT_EQ inside the loop, but its failure would point at the helper's line instead of the test's. The message names the first wrong pixel, its value, the expected value and the number of pixels that differ.

The helper receives the pixels and the image width as arguments. kWidth and Pixels are protected members of the DeviceTest fixture, so a free function has no access to them, while the test bodies do. Deriving a new fixture for the helper would also work, but it would move these tests into a different suite and change their names for anyone who filters by them. Passing the width also lets the same function check the front buffer as well as the back buffer.

Two details of the helper need deciding. Rectangles have exclusive right and bottom edges, matching the bounds that the quads are drawn with, and a later rectangle wins where two overlap, which is how the depth test's small blue quad sits on the red one. An empty image must count as a failure, since a loop over no pixels would otherwise report success.

For the viewport clear, suppose the clear covers rows 3 through 11. Under the present lines every read matches: (8, 4) and (23, 11) are 0xFF0000FF and the other three are 0xFFFF8040. With the whole picture checked, the first wrong pixel is 8,3, which holds 0xff0000ff where 0xffff8040 is expected, and the count is 16 because the viewport is 16 pixels wide.

The front buffer needs the same treatment. Both present tests create an image surface, call GetFrontBuffer, lock it and copy from it, and they differ only in how much they copy. I move that sequence into one function, ReadFrontBuffer, which copies all the rows by the lock's pitch. It uses ASSERT_EQ internally, so it has to return void and fill a vector through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

Reading the whole front buffer is not enough for the gamma test, because its picture is a single clear colour and looks the same flipped or shifted. I add a quad of 0xFF90A0B0 over the 16 by 8 pixels of the top left corner. The ramp doubles red, and 0x90 times 512 is 73728, which is capped at 65535 and gives 0xFF. Green stays 0xA0, and blue becomes 255 - 0xB0, which is 0x4F, so the corner must read 0xFFFFA04F on the front buffer and the rest 0xFF80509F.

This matters because the two present paths are different. The device presents directly only while the ramp is the identity, and otherwise sends its own back buffer through the ramp. The identity test checks placement, but where the window holds the back buffer it says nothing about the path through the ramp. If that path turned the picture upside down, the present gamma test would still read 0xFF80509F at (10, 10), whereas the new one would find 0xff80509f at pixel 0,0 where it expects 0xffffa04f.

The remaining conversions follow from what each test draws. After the stencil marks, the first 16 rows hold red, green and then blue in columns 0 to 15, 16 to 31 and 32 to 63, and everything below stays black. The alpha test leaves only the second quad visible. The blend cases have the destination 0xFF204080 as background. The depth-only clear splits the image at column 32 into the mark for the left stencil value and the mark for the right one.

I limit the whole-picture check to clears and pre-transformed quads. Their coverage is already pinned by the edge test, which shows that integer edges keep the left column and the top row and exclude the right and bottom ones. A transformed triangle that covers the full clip square has edges exactly on the outermost pixel centres, and whether those pixels are painted is a separate question that these tests do not set out to answer.

No existing check gets weaker. Each sampled pixel that disappears lies inside the picture that replaces it and keeps the same expected value, and the comparisons between the shown and drawn images in the identity test stay. Two comments describe how individual sample points are placed, in the viewport clear and in the depth-only clear, and the identity test's comment mentions index 63, so all three have to be reworded along with the checks. The helpers need the headers for std::initializer_list and std::ostringstream.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +25,58 @@
 // Opaque, with the same level in red, green and blue; 0.25 gives 0xFF404040.
 uint32_t Grey(float value) { return 0xFF000000u | Channel(value) * 0x010101u; }
 
+// The black of SetUp's clear, as the opaque back buffer reads it.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A rectangle of one colour, in pixels; the right and bottom edges are exclusive.
+struct ColorRect {
+    int x0, y0, x1, y1;
+    uint32_t color;
+};
+
+// Whether an image, given as rows of the width from the top, holds each rectangle's colour inside
+// it and the background everywhere else. Where rectangles overlap the later one counts, as with
+// quads drawn over each other. A failure names the first wrong pixel and how many there are.
+testing::AssertionResult ImageIs(const std::vector<uint32_t>& pixels, int width, uint32_t background,
+                                 std::initializer_list<ColorRect> rects) {
+    // An empty image has no wrong pixel, but it is not the picture either.
+    if (pixels.empty()) return testing::AssertionFailure() << "the image is empty";
+    const size_t columns = static_cast<size_t>(width);
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i % columns), y = static_cast<int>(i / columns);
+        uint32_t expected = background;
+        for (const ColorRect& r : rects)
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) expected = r.color;
+        if (pixels[i] == expected) continue;
+        if (wrong++ == 0)
+            first << "pixel " << x << "," << y << std::hex << " is 0x" << pixels[i] << ", expected 0x" << expected;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.str() << " (" << wrong << " pixels differ)";
+}
+
+// Reads the last presented image as rows of the width from the top. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused step ends the test as well.
+void ReadFrontBuffer(PlatformDevice* device, int width, int height, std::vector<uint32_t>* pixels) {
+    PlatformSurface* front = nullptr;
+    ASSERT_EQ(device->CreateImageSurface(static_cast<uint32_t>(width), static_cast<uint32_t>(height), D3DFMT_A8R8G8B8,
+                                         &front),
+              D3D_OK);
+    ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const size_t columns = static_cast<size_t>(width);
+    pixels->resize(columns * static_cast<size_t>(height));
+    // The source steps rows by the lock's pitch, which may be wider than the image.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(pixels->data() + static_cast<size_t>(y) * columns,
+                    static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, columns * 4);
+    front->UnlockRect();
+    front->Release();
+}
+
 struct WorldVertex {
     float x, y, z;
     float nx, ny, nz;
@@ -36,15 +90,11 @@
     for (uint32_t p : Pixels()) ASSERT_EQ(p, 0xFFFF8040u);  // the back buffer has no alpha: it reads opaque
 
     // The viewport starts at (8, 4) and is 16 by 8, so the clear covers x 8 through 23 and y 4
-    // through 11; each following check lies just inside or just past one of its edges.
+    // through 11 and leaves the first clear's colour on all four sides.
     D3DVIEWPORT8 vp{8, 4, 16, 8, 0.0f, 1.0f};
     ASSERT_EQ(device()->SetViewport(&vp), D3D_OK);
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0);
-    EXPECT_EQ(Pixel(8, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(23, 11), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(7, 4), 0xFFFF8040u);
-    EXPECT_EQ(Pixel(24, 11), 0xFFFF8040u);
-    EXPECT_EQ(Pixel(8, 12), 0xFFFF8040u);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, 0xFFFF8040u, {{8, 4, 24, 12, 0xFF0000FFu}}));
 }
 
 // Pixel centres lie on integer coordinates: a rectangle from (x - 0.5) to
@@ -61,16 +111,9 @@
     // With offset -0.5 the edges lie at 9.5 and 19.5 and cover centres 10 through 19; with offset
     // 0 the left edge at 10 keeps column 10, while the right edge at 20 excludes column 20.
     DrawScreenQuad(10 + o, 5 + o, 20 + o, 15 + o, 0.5f, 0xFF00FF00);
-    const std::vector<uint32_t> pixels = Pixels();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Every pixel is checked, so outside the quad the image must still hold the black of
-            // SetUp's clear.
-            const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-            ASSERT_EQ(pixels[static_cast<size_t>(y) * kWidth + x], inside ? 0xFF00FF00u : 0xFF000000u)
-                << "pixel " << x << "," << y;
-        }
-    }
+    // Every pixel is checked, so outside the quad the image must still hold the black of SetUp's
+    // clear.
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{10, 5, 20, 15, 0xFF00FF00u}}));
 }
 INSTANTIATE_TEST_SUITE_P(Offsets, ScreenQuadEdges, testing::Values(QuadCase{-0.5f}, QuadCase{0.0f}));
 
@@ -80,14 +123,13 @@
     // its depth.
     DrawScreenQuad(0, 0, 32, 32, 0.5f, 0xFFFF0000);
     DrawScreenQuad(0, 0, 32, 32, 0.7f, 0xFF00FF00);  // behind: hidden
-    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{0, 0, 32, 32, 0xFFFF0000u}}));
     DrawScreenQuad(0, 0, 16, 16, 0.3f, 0xFF0000FF);  // in front
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{0, 0, 32, 32, 0xFFFF0000u}, {0, 0, 16, 16, 0xFF0000FFu}}));
     // With the depth test off, even depth 0.9 overwrites pixels that hold nearer values.
     device()->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     DrawScreenQuad(0, 0, 32, 32, 0.9f, 0xFFFFFFFF);  // depth test off: drawn over everything
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFFFu);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{0, 0, 32, 32, 0xFFFFFFFFu}}));
 }
 
 TEST_F(DeviceTest, ViewportDepthRangeScalesDepth) {
@@ -341,7 +383,8 @@
     // makes the vertex alpha 0x80, about 0.502, the source alpha.
     device()->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DrawScreenQuad(0, 0, 16, 16, 0.5f, 0x80FF4000);
-    EXPECT_EQ(Pixel(8, 8), GetParam().expected);
+    // Around the quad the destination stays as it was cleared, read back opaque.
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, 0xFF204080u, {{0, 0, 16, 16, GetParam().expected}}));
 }
 // With ONE and ONE: FF + 20 clamps to FF, 40 + 40 gives 80 and 0 + 80 gives 80. SRCALPHA and ONE:
 // 128 + 32, 32 + 64, 0 + 128 give A0 6080. ZERO and SRCCOLOR scale the destination by the source:
@@ -366,8 +409,7 @@
     // Alpha 0x7F fails GREATEREQUAL 0x80 and leaves black, while 0x80 passes and draws red.
     DrawScreenQuad(0, 0, 16, 16, 0.5f, 0x7FFF0000);
     DrawScreenQuad(16, 0, 32, 16, 0.5f, 0x80FF0000);
-    EXPECT_EQ(Pixel(8, 8), 0xFF000000u);
-    EXPECT_EQ(Pixel(24, 8), 0xFFFF0000u);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{16, 0, 32, 16, 0xFFFF0000u}}));
 }
 
 TEST_F(DeviceTest, StencilIncrementAndDecrementWrap) {
@@ -394,10 +436,12 @@
         device()->SetRenderState(D3DRS_STENCILREF, ref);
         DrawScreenQuad(0, 0, 64, 16, 0.5f, color);
     }
-    EXPECT_EQ(Pixel(8, 8), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(24, 8), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(40, 8), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(56, 8), 0xFF0000FFu);  // untouched: still 255
+    // The quads changed the stencil of exactly their own quarters. The blue runs on through the
+    // untouched fourth, which is still 255, and no mark reaches below row 15.
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack,
+                        {{0, 0, 16, 16, 0xFFFF0000u},
+                         {16, 0, 32, 16, 0xFF00FF00u},
+                         {32, 0, 64, 16, 0xFF0000FFu}}));
 }
 
 // A clear of the depth alone leaves the stencil as it was, whether the
@@ -457,11 +501,9 @@
                 if (ref == value) return color;
             return D3DCOLOR{0};
         };
-        // (4, 24) lies in the left half, (12, 12) in both the left half and the viewport case's
-        // square, and (60, 24) in the right half.
-        EXPECT_EQ(Pixel(4, 24), mark(c.left));
-        EXPECT_EQ(Pixel(12, 12), mark(c.left));
-        EXPECT_EQ(Pixel(60, 24), mark(c.right));
+        // Each half shows its own mark up to the border at column 32; the viewport case's square
+        // lies in the left half and must not stand out from it.
+        EXPECT_TRUE(ImageIs(Pixels(), kWidth, mark(c.right), {{0, 0, 32, 48, mark(c.left)}}));
     }
 }
 
@@ -478,23 +520,20 @@
     // The clear leaves 0x40, 0x50, 0x60, which the ramp turns into 0x80, 0x50 and 255 - 0x60 =
     // 0x9F on the front buffer.
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00405060, 1.0f, 0);
+    // The quad's red 0x90 doubles past the cap and gives 0xFF, its green stays 0xA0 and its blue
+    // gives 255 - 0xB0 = 0x4F. It fills one corner only, so a picture flipped or shifted on its
+    // way through the ramp shows up.
+    DrawScreenQuad(0, 0, 16, 8, 0.5f, 0xFF90A0B0);
     const uint32_t before = device()->GetPresentCount();
     ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Each Present adds one to the count.
     EXPECT_EQ(device()->GetPresentCount(), before + 1);
-    PlatformSurface* front = nullptr;
-    ASSERT_EQ(device()->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(device()->GetFrontBuffer(front), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t pixel = 0;
-    // Reads pixel (10, 10), stepping rows by the lock's pitch, which may be wider than the image.
-    std::memcpy(&pixel, static_cast<uint8_t*>(locked.pBits) + 10 * locked.Pitch + 10 * 4, 4);
-    front->UnlockRect();
-    front->Release();
-    EXPECT_EQ(pixel, 0xFF80509Fu);  // red doubled, green as is, blue inverted
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrontBuffer(device(), kWidth, kHeight, &shown));
+    // Red doubled, green as is, blue inverted.
+    EXPECT_TRUE(ImageIs(shown, kWidth, 0xFF80509Fu, {{0, 0, 16, 8, 0xFFFFA04Fu}}));
     // The back buffer itself is unchanged by the ramp.
-    EXPECT_EQ(Pixel(10, 10), 0xFF405060u);
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, 0xFF405060u, {{0, 0, 16, 8, 0xFF90A0B0u}}));
 }
 
 // Through the identity ramp the window shows the back buffer as it stands,
@@ -510,25 +549,19 @@
     device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     DrawScreenQuad(0, 0, 16, 8, 0.5f, 0xFFC04010);
     DrawScreenQuad(40, 30, 64, 48, 0.5f, 0xFF20E080);
-    // A one-pixel quad marks the top right pixel, so a copy that is flipped or shifted shows up at
-    // index 63 as well as in the bottom quad.
+    // A one-pixel quad marks the top right pixel, so a copy that is flipped or shifted by even one
+    // pixel shows up there as well as in the larger quads.
     DrawScreenQuad(63, 0, 64, 1, 0.5f, 0xFFFFFFFF);
     const std::vector<uint32_t> drawn = Pixels();
     ASSERT_EQ(device()->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    PlatformSurface* front = nullptr;
-    ASSERT_EQ(device()->CreateImageSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, &front), D3D_OK);
-    ASSERT_EQ(device()->GetFrontBuffer(front), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    std::vector<uint32_t> shown(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(&shown[static_cast<size_t>(y) * kWidth], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
-                    kWidth * 4);
-    front->UnlockRect();
-    front->Release();
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(ReadFrontBuffer(device(), kWidth, kHeight, &shown));
     EXPECT_EQ(shown, drawn);
-    EXPECT_EQ(shown[63], 0xFFFFFFFFu) << "the top right corner";
-    EXPECT_EQ(shown[static_cast<size_t>(47) * kWidth + 50], 0xFF20E080u) << "the bottom";
+    // Equal images could still be wrong in the same way, so the picture itself is checked too.
+    EXPECT_TRUE(ImageIs(shown, kWidth, 0xFF102030u,
+                        {{0, 0, 16, 8, 0xFFC04010u},
+                         {40, 30, 64, 48, 0xFF20E080u},
+                         {63, 0, 64, 1, 0xFFFFFFFFu}}));
     EXPECT_EQ(Pixels(), drawn) << "the back buffer after the present";
 }
 
@@ -630,9 +663,10 @@
     device()->SetRenderState(D3DRS_ZFUNC, 0);
     device()->SetTextureStageState(1, D3DTSS_COLOROP, 99);
     DrawScreenQuad(0, 0, 16, 16, 0.5f, 0xFF00FF00);
-    // The quad must come out green, so none of the fallbacks above stops the draw or changes its
-    // colour.
-    EXPECT_EQ(Pixel(8, 8), 0xFF00FF00u);
+    // The whole quad must come out green, so none of the fallbacks above stops the draw or changes
+    // its colour. One pixel would not do: the edge shared by the quad's two triangles runs through
+    // (8, 8), which a wireframe fallback would paint as well.
+    EXPECT_TRUE(ImageIs(Pixels(), kWidth, kBlack, {{0, 0, 16, 16, 0xFF00FF00u}}));
     device()->SetVertexShader(0);  // no position: not a layout
     const ScreenVertex v[3] = {};
     EXPECT_EQ(device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(ScreenVertex)), D3DERR_INVALIDCALL);
